The orthographic projection tests only use boxes whose near plane lies below the far plane. Two other depth ranges have no coverage: planes given in reverse order, and equal planes, for which the header documents a division by zero. Please cover both. A reversed range should still map the near plane to 0 and the far plane to 1. Equal planes should spoil just the depth terms, so that a silent "repair" of such input gets noticed.

D3DXMatrixOrthoLH takes its depth range as two plain floats, and its header makes two statements about them: z in zn..zf maps to 0..1, and zn == zf divides by zero because the caller fits the box first. The box table exercises the first statement with ascending ranges such as 1 to 11 and -5 to 5. An implementation that sorted the planes, took the absolute value of their difference, or replaced a zero difference with a small epsilon would pass on those rows.

The reversed range fits the existing table, because the mapping is linear in z and does not depend on which plane is larger. For the new row 4 x 8 with zn 11 and zf 1, the depth scale is 1 / (1 - 11), which is -0.1, and the offset is -11 / -10, which is 1.1. So z = 11 gives 0 and z = 1 gives 1. With the same size and the planes 1 and 11, the scale is 0.1 and the offset is -0.1. A version that sorted its arguments would return that second pair for both orders, and the new row would catch it. I also add a range from 1 to 0, where the far plane is the one at zero.

The final comparison in the loop samples z at a quarter and at three quarters of the way from zn to zf, and expects the first depth to be smaller. That still holds for reversed planes: with 11 and 1 the samples are 8.5 and 3.5, which give about 0.25 and 0.75. The comment above it, however, says that larger z is farther away, which is false for those rows. I reword it to say that depth grows from zn towards zf, and that this means larger z is farther when zn < zf.

Equal planes cannot go into the table. The expected depth terms would be infinite or NaN, and multiplying a zero coordinate by an infinity while transforming a point gives NaN, so the comparisons there would say nothing useful. A separate test that inspects the matrix elements directly is clearer.

For that test I use a 4 x 8 box and the planes 0, 2.5 and -5. At 2.5 the depth scale is 1 / 0, an infinity, and the offset is an infinity too. At 0 the offset becomes 0 / 0, which is NaN. The sign of an infinite offset depends on how the expression is arranged, since -zn / (zf - zn) and zn / (zn - zf) differ when the divisor is zero. I therefore require only that both elements are not finite. This assumes that the library is probably built with ordinary IEEE float semantics.

The remaining fourteen elements have exact expectations: 0.5 and 0.25 for the x and y scales, 1 in the last corner, and 0 elsewhere. The matrix is filled with 123 beforehand, so an early return on a flat box would fail on those elements, and the returned pointer is checked as well. The new test needs std::isfinite and std::fill, so I include cmath and algorithm directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +27,10 @@
                          {21.0f, 10.5f, 0.0f, 315.0f},
                          {4.0f, 8.0f, 1.0f, 11.0f},
                          {640.0f, 480.0f, -5.0f, 5.0f},
-                         {0.25f, 0.5f, 2.5f, 3.0f}};
+                         {0.25f, 0.5f, 2.5f, 3.0f},
+                         // Reversed planes: zn still maps to 0 and zf to 1.
+                         {4.0f, 8.0f, 11.0f, 1.0f},
+                         {2.0f, 2.0f, 1.0f, 0.0f}};
     for (const Box& b : boxes) {
         SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << ", z " << b.zn << ".." << b.zf);
         D3DXMATRIX m;
@@ -48,10 +53,33 @@
                     EXPECT_NEAR(p[2], sz, 1e-5f);
                     EXPECT_FLOAT_EQ(p[3], 1.0f);
                 }
-        // Left-handed: larger z is farther away.
+        // Depth grows from zn towards zf. With zn < zf that is left-handed: larger z is farther
+        // away.
         EXPECT_LT(Transform(m, 0, 0, b.zn + 0.25f * (b.zf - b.zn))[2],
                   Transform(m, 0, 0, b.zn + 0.75f * (b.zf - b.zn))[2]);
     }
 }
 
+// zn == zf divides by zero and is not patched up: the depth scale and offset are not finite, and
+// the other elements are written as for any box.
+TEST(D3DXMatrix, OrthoLHOfAFlatBoxSpoilsOnlyTheDepthTerms) {
+    for (float plane : {0.0f, 2.5f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zn == zf == " << plane);
+        D3DXMATRIX m;
+        std::fill(&m.m[0][0], &m.m[0][0] + 16, 123.0f);
+        ASSERT_EQ(D3DXMatrixOrthoLH(&m, 4.0f, 8.0f, plane, plane), &m);
+        // The zeros at 2,2 and 3,2 are placeholders; those two are checked separately.
+        const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                if (j == 2 && i >= 2) {
+                    // inf or NaN; the sign depends on how the quotient is written.
+                    EXPECT_FALSE(std::isfinite(m.m[i][j])) << i << "," << j;
+                } else {
+                    EXPECT_FLOAT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
+                }
+            }
+    }
+}
+
 }  // namespace
